The table that compares reduced JPEG decodes with the full-size path covers only EXIF orientations 1, 6 and 8. A mistake with a mirrored, upside-down or transposed picture, such as a crop taken from the wrong side, would go unnoticed there. Please cover the remaining orientations, both for the pipeline with an off-centre crop and for the codec's own reduced decode at each reduced scale.

The rows of PipelineMatchesTheFullSizePath use orientation 1 for upright pictures, 6 for a turned picture with a crop and 8 for a turned whole picture. Orientations 2, 3, 4, 5 and 7 are absent. Three of those keep the 800 × 600 shape, so a skipped or wrong turn would leave the output size correct and show only in the pixels. The crop is given in upright fractions, while the JPEG scaling works on stored pixels, so the order of turning and cropping matters for each of them.

I add one cropped row per missing orientation, because the table already compares the JPEG with its PNG twin and checks the permit's size. The crop has to be off-centre: a frame centred on the mirrored axis would cover the same stored area with or without the turn. With orientation 2 and crop(0.5, 0.2, 0.5, 0.5), the upright rectangle starts at (400, 120) and measures 400 × 300. A left-right mirror means this area comes from stored columns 0 to 399, so forgetting the turn would take columns 400 to 799 instead.

The expected scale follows from the size rule. That crop fitted into a box of 48 gives 48 × 36, so at least 96 × 72 source pixels are needed. A quarter turns the crop into 100 × 75 at (100, 30), which is enough and lands on whole pixels, while an eighth would give a height of 37.5. The eighths value is therefore 2. For orientations 5 and 7 the upright picture is 600 × 800, and crop(0.5, 0.25, 0.5, 0.5) gives 300 × 400 at (300, 200). The output in a box of 40 is 30 × 40, and a quarter leaves 75 × 100, so the value is 2 again. The comment above the rows names only 6 and 8 as swapping the sides, so it has to say 5 to 8.

A pipeline failure alone would not say whether the codec or the crop is wrong, so I also want a direct codec test. The orientation tag changes no stored pixel. Decoding the tagged file at some scale must therefore equal decoding the untagged file at the same scale and passing the result through apply_orientation. This allows byte equality, which is stricter than a PSNR bound and needs no threshold. Comparing with a resampled full-size decode would only give an approximate match.

The test runs orientations 2 to 8 at 1, 2 and 4 eighths on a 96 × 64 picture, whose sides both divide by 8, so no rounding enters. At 1 eighth, orientation 3 must give 12 × 8 and orientation 5 must give 8 × 12. I check the sides explicitly besides comparing with the turned picture, and I check the reported eighths so that a silent full-size decode cannot pass. The byte comparison goes through EXPECT_TRUE, which keeps a failure from printing whole buffers.

@@ -176,6 +176,30 @@
   EXPECT_EQ(png->picture.width, 96u);
 }
 
+// The orientation tag changes no stored pixel, so a tagged file decoded at a scale must equal the
+// untagged one decoded at that scale and then turned, byte for byte.
+TEST(DecodeScale, CodecTurnsReducedDecodesForEachOrientation) {
+  const auto plain = vanteq_test::jpeg_bytes(waves(96, 64), 92);
+  MemFs fs;
+  fs.add_file("/plain.jpg", plain);
+  for (const std::uint16_t orientation : {2, 3, 4, 5, 6, 7, 8}) {
+    fs.add_file("/tagged.jpg", vanteq_test::jpeg_with_orientation(plain, orientation));
+    const bool swapped = orientation >= 5;  // 5 to 8 exchange width and height
+    for (const std::uint8_t e : {1, 2, 4}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", eighths " + std::to_string(e));
+      auto got = vanteq_core::codec::decode(fs, "/tagged.jpg", nullptr, e);
+      auto stored = vanteq_core::codec::decode(fs, "/plain.jpg", nullptr, e);
+      ASSERT_TRUE(got);
+      ASSERT_TRUE(stored);
+      const Picture want = vanteq_core::codec::apply_orientation(std::move(stored->picture), orientation);
+      EXPECT_EQ(got->eighths, e);
+      EXPECT_EQ(got->picture.width, (swapped ? 64u : 96u) * e / 8);
+      EXPECT_EQ(got->picture.height, (swapped ? 96u : 64u) * e / 8);
+      EXPECT_TRUE(got->picture.data == want.data);  // not EXPECT_EQ, which would print both buffers
+    }
+  }
+}
+
 TEST(DecodeScale, PipelineMatchesTheFullSizePath) {
   struct Row {
     const char* what;
@@ -186,7 +210,8 @@
     // so a quarter, 100 × 75, still covers the needed 96 × 72.
     std::uint8_t eighths;
   };
-  // The picture is 800 × 600 stored; orientations 6 and 8 make it 600 × 800.
+  // The picture is 800 × 600 stored; orientations 5 to 8 make it 600 × 800. The crops of the
+  // mirrored rows are off-centre, so a crop taken before the turn would show other content.
   const Row rows[] = {
       {"whole picture at a quarter", 1, {}, 100, 2},
       {"whole picture at a half", 1, {}, 200, 4},
@@ -194,6 +219,11 @@
       {"crop off the scaled grid takes the full size", 1, crop(201.0 / 800, 0.2, 0.5, 0.5), 48, 8},
       {"turned picture, exact crop", 6, crop(0.5, 0.25, 0.5, 0.5), 40, 2},
       {"turned picture, whole", 8, {}, 100, 2},
+      {"mirrored left-right, exact crop", 2, crop(0.5, 0.2, 0.5, 0.5), 48, 2},
+      {"upside down, exact crop", 3, crop(0.5, 0.2, 0.5, 0.5), 48, 2},
+      {"mirrored top-bottom, exact crop", 4, crop(0.5, 0.2, 0.5, 0.5), 48, 2},
+      {"transposed, exact crop", 5, crop(0.5, 0.25, 0.5, 0.5), 40, 2},
+      {"transverse, exact crop", 7, crop(0.5, 0.25, 0.5, 0.5), 40, 2},
       {"output above half the crop", 1, crop(0.25, 0.25, 0.5, 0.5), 250, 8},
   };
   for (const Row& r : rows) {
